The spell checker options dialog tells the user where added words are kept, but it neither shows those words nor offers a way to take one back. A misspelling added by mistake stays in the personal word list until the user edits the file by hand. The dialog should list the added words and let the user remove selected ones. Removals should reach the file on OK, not on Cancel, and apply once the list is next read. All other lines must stay untouched. If the file cannot be updated, say so and keep the dialog open.

The options dialog today lays out a dictionary label, the `cmbDictionary` box, `lblWordList` and the buttons, with a stretch filling the space in between. `cmdOK_Click` stores the dictionary when one is selected and then accepts. Nothing in it touches the personal word list beyond that label, which tells the user where the list is kept.

That leaves adding a word as a one-way step. `Checker` declares `addToWordList`, which appends to the file and teaches the loaded dictionary, but it declares no counterpart. Someone who clicks Add on "teh" by accident has a misspelling that the checker accepts from then on, and the only remedy is to open the file in an editor. The options dialog is the natural place for the remedy, because it already deals with that file.

A removal method on `Checker` would be the obvious alternative, but the options dialog is constructed with only a parent widget and holds no checker. What it does have is `SpellControl::personalWordListPath()`, and the format is documented as one word a line in UTF-8. So I work on the file directly, with a few small helpers next to the dialog, and leave the interface of `Checker` alone.

Reading is simple. `readWordList` trims each line, skips empty ones, drops duplicates and sorts without regard to case, so a long list is easy to scan. A file that cannot be opened gives an empty list, which is the right picture for a user who has never added a word. The sort affects the display only and never the file.

Writing needs more care, because these are the user's own data. `removeFromWordList` reads the file again instead of writing back what the list box holds. A word added after the dialog opened is therefore kept, and so is the order of the lines. Lines that do not match are copied byte for byte, including their line endings. The result goes through `QSaveFile`, so a failed write leaves the old file in place instead of a truncated one. I also check the read error before writing, since a read that stops halfway would otherwise look like a short list.

Take a file holding "colour", "teh" and "recieve", each followed by a newline. Today the dialog shows none of these words, and OK leaves the file as it is. With the new code the list shows colour, recieve and teh. Selecting "teh", clicking Remove and then OK writes "colour" and "recieve" in their original order, each with its newline.

A second example concerns case and line endings. Suppose the file holds "teh" with a plain newline, "Teh" with a carriage return and newline, and a final "teh" without any line break. The list shows "teh" once and "Teh" once, because duplicates are matched by exact spelling. Removing "teh" drops both of its lines and leaves "Teh" with its carriage return. That is what the user expects: the word is gone from the file, and the capitalised form, which is a separate entry, survives.

The next question is where to remember the removals until OK. The class has no member for them, and adding one would mean changing its declaration. I let the list box carry the state instead: Remove hides the selected rows, and `cmdOK_Click` treats every hidden row as a word to delete. Cancel then needs no code of its own, because it never reaches the file. `cmdOK_Click` finds the list through its object name, `lstWords`, which a test can use as well.

Hiding rows has a consequence for the keyboard. The hidden rows would stay selected, and the current row could be one that nobody can see. So `hideSelected` clears the selection and moves to the next word still on show, or to the nearest one above when nothing is left below. Clearing the selection also disables `cmdRemove` for a moment, and Qt moves the focus away from a focused button when it is disabled. I therefore give the focus to the list at the end, so that it does not land on some other control.

If the file cannot be rewritten, the dialog must not close as though it had worked. I unhide the rows, show a message that names the path, and return before the dictionary is stored. Showing the words again matters for more than honesty. If they stayed hidden, every further OK would fail in the same way and the user could not store a new dictionary either. With the rows back, a second OK finds nothing to remove and stores the dictionary as usual.

When nothing has been removed, `cmdOK_Click` does not write the file at all. It goes straight on to the dictionary and `accept()`, as it does now, so anyone who opens the dialog only to switch dictionaries gets the same result. A missing file is no problem on this path either.

One limit remains. Only the file changes, so a `Checker` that has already read the list probably goes on accepting a removed word until it reads the file again. Whether `SpellControl` reloads its checker after the options dialog closes still has to be checked. The removal is complete in the file in either case, which is why the wanted outcome is tied to the next reading of the list.

The layout has to make room. The list takes over the stretch that now sits below `lblWordList`, so extra height goes to the words. The initial size grows from 380 by 170 to 380 by 340, as the old height would leave the list almost nothing. Remove is not auto-default, so Enter stays with OK. The introductory comment also needs mending, since it describes the second dialog as storing only the choice of dictionary.

Tests should write a small list file at `personalWordListPath()`, open the dialog, select an item in `lstWords`, click `cmdRemove` and call `cmdOK_Click`, then compare the file's bytes with the expected ones. The same steps ending in Cancel should leave the bytes unchanged. A further case should append a word while the dialog is open and check that it survives OK. For the failure path, deleting the file before OK is enough: the scripted message service should receive one message, the dialog should not be accepted, and the word should be on show again.

@@ -5,7 +5,8 @@
  * dialog when nothing is left. They do nothing until startAt has found a word. Positions are
  * offsets into toPlainText(); they serve as QTextCursor positions too, because a paragraph break
  * counts as one character in both. A second, separate dialog stores the choice of dictionary
- * through SpellControl.
+ * through SpellControl and removes words from the personal word list, whose file it rewrites
+ * itself.
  */
 #include "platform/spell/SpellDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -401,6 +404,83 @@
 
 // ------------------------------------------------------------------ options
 
+namespace {
+
+// The word on one line of the personal word list, without the line break.
+QString wordOfLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).trimmed();
+}
+
+// The words of the personal list for display: each once, sorted. A file that cannot be opened
+// gives no words, as when the user has not added any yet.
+QStringList readWordList(const QString& path)
+{
+    QStringList words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return words;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString word = wordOfLine(line);
+        if (!word.isEmpty())
+            words << word;
+    }
+    words.removeDuplicates();
+    words.sort(Qt::CaseInsensitive);
+    return words;
+}
+
+// Rewrites the file without the given words; false when it cannot be read or written. The file is
+// read afresh, so words added since the dialog opened are kept, and so is the order of the lines.
+bool removeFromWordList(const QString& path, const QStringList& words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray kept;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (!words.contains(wordOfLine(line)))
+            kept += line;
+    // After a read error `kept` may lack the rest of the list and must not replace the file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    // QSaveFile puts the new file in place only on commit, so a failed write loses no words.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.commit();
+}
+
+// Hides the selected rows and selects the nearest row still on show: the next one below, or else
+// the next one above. Hidden rows are the words that OK removes.
+void hideSelected(QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    int last = 0;
+    for (QListWidgetItem* item : chosen) {
+        last = std::max(last, list->row(item));
+        item->setHidden(true);
+    }
+    list->clearSelection();
+    int next = last + 1;
+    while (next < list->count() && list->item(next)->isHidden())
+        ++next;
+    if (next == list->count()) {
+        next = last;
+        while (next >= 0 && list->item(next)->isHidden())
+            --next;
+    }
+    if (next >= 0) {
+        list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        list->item(next)->setSelected(true);
+    }
+    // Clearing the selection disables the Remove button, which then loses the focus.
+    list->setFocus();
+}
+
+} // namespace
+
 SpellOptionsDialog::SpellOptionsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SpellOptionsDialog"));
@@ -421,6 +501,18 @@
     lblWordList->setWordWrap(true);
     // Keeps a path with markup characters from being read as rich text.
     lblWordList->setTextFormat(Qt::PlainText);
+    auto* lblWords = new QLabel(QStringLiteral("&Words you have added:"), this);
+    // cmdOK_Click finds the list by its object name.
+    auto* lstWords = new QListWidget(this);
+    lstWords->setObjectName(QStringLiteral("lstWords"));
+    lstWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstWords->addItems(readWordList(SpellControl::personalWordListPath()));
+    lblWords->setBuddy(lstWords);
+    auto* cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    // Enter stays with OK.
+    cmdRemove->setAutoDefault(false);
+    cmdRemove->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QDialogButtonBox::Ok);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -428,16 +520,37 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     box->addWidget(lbl);
     box->addWidget(cmbDictionary);
+    box->addWidget(lblWords);
+    box->addWidget(lstWords, 1);
+    box->addWidget(cmdRemove, 0, Qt::AlignRight);
     box->addWidget(lblWordList);
-    box->addStretch(1);
     box->addWidget(buttons);
-    resize(380, 170);
+    resize(380, 340);
+    connect(lstWords, &QListWidget::itemSelectionChanged, this,
+            [lstWords, cmdRemove] { cmdRemove->setEnabled(!lstWords->selectedItems().isEmpty()); });
+    // Only hides the words; the file is left alone until OK, so Cancel keeps them all.
+    connect(cmdRemove, &QPushButton::clicked, this, [lstWords] { hideSelected(lstWords); });
     connect(cmdOK, &QPushButton::clicked, this, &SpellOptionsDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void SpellOptionsDialog::cmdOK_Click()
 {
+    auto* lstWords = findChild<QListWidget*>(QStringLiteral("lstWords"));
+    QStringList removed;
+    for (int i = 0; i < lstWords->count(); ++i)
+        if (lstWords->isRowHidden(i))
+            removed << lstWords->item(i)->text();
+    // Only the file changes here; a loaded Checker learns of it when it next reads the list.
+    const QString path = SpellControl::personalWordListPath();
+    if (!removed.isEmpty() && !removeFromWordList(path, removed)) {
+        // The words are still in the file, so they are shown again. A second OK then has nothing
+        // to remove and can store the dictionary.
+        for (int i = 0; i < lstWords->count(); ++i)
+            lstWords->setRowHidden(i, false);
+        Dialogs::msgBox(QStringLiteral("Could not remove the words from the word list ") + path + '.');
+        return;
+    }
     if (cmbDictionary->currentIndex() >= 0)
         SpellControl::setChosenDictionary(cmbDictionary->currentData().toString());
     accept();
